The decoding tests hand each stream to the job in a single write, and every stream fits in the ring with room to spare. A real payload comes in pieces and may be longer than the ring, so the job has to inflate while the rest is still on its way. Nothing in these tests covers that. Please cover zlib streams that come in small pieces and a zlib picture whose stream is longer than the ring, both complete and cut short. The picture's height should be checked as well as its width. Existing checks must stay.

The fixture's `feed` calls `init` and `start` on the job, then passes the whole vector to `mRing->write` once and expects the return value to equal the vector's size. Its comment gives the reason: the streams are far smaller than the ring's 32768 bytes. That holds for the 4x4 picture, whose pixels are only 64 bytes, but it also means that the ring never acts as a ring. It never fills, never wraps, and the writer never has to wait for the reader.

That matters because `Decompress` is meant for the opposite situation: the informer's thread fills the ring while the payload arrives, and the job reads on the decompression thread. The likely mistakes in such a job are about losing its place between two reads, about bytes that continue at the start of the ring's storage, and about taking a temporarily empty ring for the end of the stream. A single small write exercises none of these in a dependable way.

The present `feed` cannot simply be given a longer stream. `CircularBuffer::write` never blocks and takes at most the free space, so with a stream of 45000 bytes, say, and an empty ring it returns 32768. The `EXPECT_EQ` on the length then fails, and the job sees a truncated stream once the end is marked. The failure would lie in the test and say nothing about the decoder.

So I make `feed` send the bytes in pieces and call `waitForFreeSpace` before each one. With enough room confirmed and only one writing thread, `write` must take the piece whole, so the strict length check survives for each piece. The wait is limited to 30000 ms, the same limit that `feed` already uses for the final state. If the job stops reading too early, the test reports missing room and leaves the loop instead of hanging.

Another way would be to keep the single write and build a much larger ring for the large picture. That would pass more easily, but it would remove exactly the behaviour I want to exercise. `write_overflow` is also wrong here, because it drops the oldest bytes to make room and would corrupt the stream. Waiting for room is what a writer that must not lose data has to do.

The piece length becomes a last parameter of `feed`, and its default is the ring's size. A call that names no piece length therefore still sends a small stream in one write, so the test with the unreadable PNG text keeps its meaning. The `end` parameter stays where it is, with its default. The ring's size now matters in several places, namely the rings themselves, this default and the precondition of the large picture, so I give it one name, `kRingSize`, instead of repeating 32768.

For the small picture I keep the three existing cases as single writes and run the whole stream and its first half again with a piece length of 1. The whole stream must still give the same sixteen pixels, and the half must still end as `kDecompressFailed` with no image. I leave the forty bytes of 0x55 as one write. They are wrong from the header on, so the job may stop before the rest is sent, and sending them byte by byte would say little about reassembling a stream.

Byte-sized pieces do not force a particular interleaving. The feeding thread may put the whole small stream into the ring before the decompression thread wakes up. I could wait for an empty ring after every byte, but that would demand that the job consumes each byte at once, which the interface of `Decompress` does not promise. The small cases therefore make partial input likely, while the large picture makes it certain.

The large picture is 160 by 90 pixels of 4 bytes, which is 57600 bytes. A regular pattern of that size would deflate to very little and fit in the ring again, so the colours have to be noise. I take them from a default-constructed `std::mt19937`, whose sequence the standard fixes, so every run sees the same pixels. Three of every four bytes are noise, 43200 in all, and deflate cannot usefully shorten those. I keep alpha at 0xFF, as the small picture does, so that the pixels are plain opaque colours and the test makes no statement about premultiplication.

The piece length for this picture is 5000. Six pieces put 30000 bytes into the ring, which leaves 2768 free if the job has read nothing yet. The seventh piece therefore has to wait until the job has consumed something. It then lies across the end of the storage, with 2768 bytes before the wrap and 2232 after it. The need for the job to have read something by then and the wrap follow from these numbers and do not depend on how the threads happen to be scheduled.

I run the same picture a second time without the last 5000 bytes of its stream. This is the large counterpart of the half stream: the job has already inflated many rows when the end of data comes, and it must still fail and offer no image. The precondition `ASSERT_GT` looks at this shorter stream, because if it is longer than the ring, the whole one is too. Should the noise ever compress better than expected, the test says so instead of quietly covering less.

Both tests need the same comparison, so I move it into a fixture helper, `expectPicture`. It still goes row by row with the pitch, because the pitch may exceed the bytes of a row, and it still checks that the image exists and that `lockBuffer` succeeds. It also compares the height, which the present lines leave out although they check the width. The height matters because the loop reads as many rows as the expected size has, and a shorter buffer would be read past its end. For that reason both sizes are `ASSERT_EQ` and come before the lock.

One consequence of the helper is that a fatal failure inside it returns from the helper only, so the loop goes on to its next case. The test still fails, and `SCOPED_TRACE` names the case, so I consider that an advantage. Each turn of either loop still replaces the ring first, since the old one carries its end mark, and the job of the previous turn is destroyed by then.

What the tests should pin down is that the way a stream is divided has no influence on the result: the same pixels at the same size for a complete stream, and failure without an image for a cut one. The inflate loop itself lies outside these lines, so I rely on the contracts of `Decompress` and `CircularBuffer` for these expectations. By those contracts the job reads until the stream or the data ends, and the ring keeps the bytes in order.

@@ -8,13 +8,32 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace pavo_rendering;
 using namespace pavo_rui;
 
 namespace {
+
+// The capacity of every ring used here, in bytes.
+const int kRingSize = 32768;
+
+// Opaque pixels of 4 bytes. Three of the four are noise, which deflate cannot shorten, so a large
+// picture keeps a long stream. The default seed gives the same pixels in every run.
+std::vector<uint8_t> noisyPixels(unsigned count)
+{
+    std::mt19937 noise;
+    std::vector<uint8_t> pixels;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint32_t colour = uint32_t(noise());
+        for (uint8_t byte : {uint8_t(0xFF), uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)})
+            pixels.push_back(byte);
+    }
+    return pixels;
+}
 
 // Room is made for the worst case first, then the vector is cut to the length that compress
 // reports, so that halving it in a test halves real stream bytes.
@@ -38,17 +57,42 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(KZCOM::kOk, KZCOM::getComponentManager()->loadLibrary("libkzimage.so"));
-        mRing.reset(new Tolvane::CircularBuffer(32768));
-    }
-
-    // Feeds the bytes, marks the end when asked, waits for the final state.
-    int feed(Decompress& job, const std::vector<uint8_t>& bytes, bool end = true)
+        mRing.reset(new Tolvane::CircularBuffer(kRingSize));
+    }
+
+    // The job has left a picture of that size with those pixels of 4 bytes.
+    static void expectPicture(const Decompress& job, const RectSize& size, const std::vector<uint8_t>& pixels)
+    {
+        IGraphicsBuffer* image = job.getImage();
+        ASSERT_NE(nullptr, image);
+        ASSERT_EQ(size.width, image->getSize().width);
+        ASSERT_EQ(size.height, image->getSize().height);
+        uint8_t* memory = nullptr;
+        uint32_t pitch = 0;
+        ASSERT_TRUE(image->lockBuffer(memory, pitch));
+        // Compared row by row because the pitch may be larger than the bytes a row has.
+        const uint32_t rowBytes = size.width * 4;
+        for (unsigned row = 0; row < size.height; ++row)
+            EXPECT_EQ(0, memcmp(memory + row * pitch, &pixels[row * rowBytes], rowBytes)) << row;
+        image->unlockBuffer();
+    }
+
+    // Feeds the bytes in pieces of at most `piece` bytes, marks the end when asked, waits for the
+    // final state.
+    int feed(Decompress& job, const std::vector<uint8_t>& bytes, bool end = true, int piece = kRingSize)
     {
         EXPECT_TRUE(job.init(mRing.get()));
         EXPECT_TRUE(job.start());
-        // The streams used here are far smaller than the ring's 32768 bytes, so a single write
-        // must take them whole.
-        EXPECT_EQ(int(bytes.size()), mRing->write(bytes.data(), int(bytes.size())));
+        for (size_t sent = 0; sent < bytes.size();) {
+            const int length = int(std::min(bytes.size() - sent, size_t(piece)));
+            // A write takes only what fits, so room is waited for; the job makes it by reading.
+            const int room = mRing->waitForFreeSpace(length, 30000);
+            EXPECT_GE(room, length);
+            if (room < length)
+                break;
+            EXPECT_EQ(length, mRing->write(bytes.data() + sent, length));
+            sent += size_t(length);
+        }
         if (end)
             mRing->endOfDataReached();
         // Says which states to wait for and is overwritten with the one reached, which is what
@@ -76,35 +120,53 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int state;
+        int piece;
     };
+    const std::vector<uint8_t> half(stream.begin(), stream.begin() + stream.size() / 2);
     // The half stream fails because the end of data comes before the end of the zlib stream. Bytes
     // of 0x55 fail at the header, whose low four bits must be 8 for deflate and are 5 here.
     const std::vector<Case> cases = {
-        {"whole stream", stream, kDecompressComplete},
-        {"half of it", std::vector<uint8_t>(stream.begin(), stream.begin() + stream.size() / 2), kDecompressFailed},
-        {"not zlib", std::vector<uint8_t>(40, 0x55), kDecompressFailed},
+        {"whole stream", stream, kDecompressComplete, kRingSize},
+        {"whole stream, byte by byte", stream, kDecompressComplete, 1},
+        {"half of it", half, kDecompressFailed, kRingSize},
+        {"half of it, byte by byte", half, kDecompressFailed, 1},
+        {"not zlib", std::vector<uint8_t>(40, 0x55), kDecompressFailed, kRingSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The old ring carries the previous case's end mark. It can be replaced because that
         // case's job was destroyed at the end of its turn.
-        mRing.reset(new Tolvane::CircularBuffer(32768));
+        mRing.reset(new Tolvane::CircularBuffer(kRingSize));
         ZDecompress job(&mDecompressThread, mRendering->getDisplayService(), RectSize{4, 4},
                         PixelFormatEnum::kPixelFormatARGB32);
-        EXPECT_EQ(c.state, feed(job, c.bytes));
-        if (c.state != kDecompressComplete) {
+        EXPECT_EQ(c.state, feed(job, c.bytes, true, c.piece));
+        if (c.state == kDecompressComplete)
+            expectPicture(job, RectSize{4, 4}, pixels);
+        else
             EXPECT_EQ(nullptr, job.getImage());
-            continue;
-        }
-        ASSERT_NE(nullptr, job.getImage());
-        EXPECT_EQ(4u, job.getImage()->getSize().width);
-        uint8_t* memory = nullptr;
-        uint32_t pitch = 0;
-        ASSERT_TRUE(job.getImage()->lockBuffer(memory, pitch));
-        // Compared row by row because the pitch may be larger than the 16 bytes a row has.
-        for (unsigned row = 0; row < 4; ++row)
-            EXPECT_EQ(0, memcmp(memory + row * pitch, &pixels[row * 16], 16)) << row;
-        job.getImage()->unlockBuffer();
+    }
+}
+
+TEST_F(DecompressTest, AStreamLongerThanTheRingIsDecodedWhileItArrives)
+{
+    // The ring's size is no multiple of this, so one piece lies across the end of its storage.
+    const int piece = 5000;
+    const RectSize size{160, 90};
+    const std::vector<uint8_t> pixels = noisyPixels(size.width * size.height);
+    const std::vector<uint8_t> stream = deflated(pixels);
+    const std::vector<uint8_t> cut(stream.begin(), stream.end() - piece);
+    // Even the cut stream must not fit, or the job could start reading after the last piece.
+    ASSERT_GT(cut.size(), size_t(kRingSize));
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole stream" : "cut short");
+        mRing.reset(new Tolvane::CircularBuffer(kRingSize));
+        ZDecompress job(&mDecompressThread, mRendering->getDisplayService(), size,
+                        PixelFormatEnum::kPixelFormatARGB32);
+        EXPECT_EQ(whole ? kDecompressComplete : kDecompressFailed, feed(job, whole ? stream : cut, true, piece));
+        if (whole)
+            expectPicture(job, size, pixels);
+        else
+            EXPECT_EQ(nullptr, job.getImage());
     }
 }
 
@@ -123,7 +185,7 @@
     std::unique_ptr<ImageDecompress> image(
         new ImageDecompress(&mDecompressThread, mRendering->getDisplayService(), IImageDecoder::kImageTypePNG));
     // Allowed only because the first job, which read from the old ring, is gone by now.
-    mRing.reset(new Tolvane::CircularBuffer(32768));
+    mRing.reset(new Tolvane::CircularBuffer(kRingSize));
     ASSERT_TRUE(image->init(mRing.get()));
     ASSERT_TRUE(image->start());
     EXPECT_TRUE(image->cancel());
